The failure injector can only fail allocations at random across the whole process. When a seed makes the broker misbehave, there is no way to keep the failures of one thread, or of part of its run, and silence the rest, so finding the guilty allocation is guesswork. I want an environment variable, FAILALLOC_ONLY, that confines failures to listed threads and ranges of their allocations, without disturbing what a seed chooses inside them. A list that cannot be read should stop the process with a message. A probability of 1 must also reliably mean failure. Without the variable, other probabilities behave as today.

Each allocation made while the injector is on already has an identity. `fail_now` builds its draw from `seed`, from `thread_key`, which is the thread's place in the process, and from `drawn`, which is that thread's running count. The header comment promises that a thread that allocates the same way fails the same allocations whatever the other threads do. So a run is repeatable per thread, but nothing lets the person debugging use that identity to choose where failures may land.

The only controls over the choice are the seed and the probability, and both act on the whole process. Changing the seed moves every failure. Lowering the probability does keep a subset of the old failures, because the draws stay the same and only `threshold` drops, but that subset is picked by the value of the draw and not by where the allocation happens. Neither answers the question that matters after a bad run: which thread, and how far into its work.

I therefore add FAILALLOC_ONLY as a filter on top of the random choice. Its value is a comma-separated list of stretches. `2` means all of thread 2, `2:40` its 40th allocation, `2:40-90` a range with both ends included, and `2:40-` everything from the 40th onwards. The main thread is 1, because `thread_key` is the thread id minus the process id plus one. Allocations are counted from 1, so `fail_now` passes the old value of `drawn` plus one to the check.

The alternative is a list of exact allocations that replaces the random draw. I prefer the filter because it covers both uses. With the original seed and probability it narrows down a run that went wrong, and with the probability at 1 it fails precisely the listed allocations, which allows a sweep over a thread's allocations one by one. A replacement list would do only the second, and it would need the failing allocations to be known beforehand.

The filter must not disturb the draws. `drawn` still goes up for every allocation while the injector is on, inside a stretch or not, and the arithmetic that produces `z` is the same. Take `2:40-90` and the 40th allocation of thread 2. The count before it is 39, the draw is the one it gets today, and 40 lies within the range, so it fails exactly if it fails today. The 91st allocation also gets its usual draw, but now succeeds even if that draw is below `threshold`.

There is a limit to this that the header comment should state. Suppressing an early failure may send the thread down another path, and from there its later allocations are different ones. Cutting off the end of a range is safe in that respect: everything up to the cut happens as before, provided the thread itself behaves the same way. Halving the upper bound is therefore the sensible way to search, and lifting the lower bound is more of an experiment.

Using a probability of 1 for exact failures exposes a defect in `set_up`. It clamps `p` to 1 and then converts `p * 18446744073709551615.0` to `uint64_t`. That constant has no exact double and rounds to 2^64, which is one more than the type can hold, so the conversion is undefined. On x86-64 the usual instruction sequence gives 0. Then `z >= threshold` holds for every draw, and a probability of 1 means that nothing fails at all.

With the new code, `p >= 1` sets `threshold` to `UINT64_MAX` directly. A draw then escapes failure only if it equals `UINT64_MAX` itself, one value in 2^64, which I accept rather than add a separate flag. For smaller values the expression is unchanged, so 0.003 yields the same `threshold` and a given seed still picks the same failures. The largest double below 1 gives a product that fits, so no other value needs special treatment.

The check itself runs in the middle of `malloc`, so it must not allocate or take a lock. A fixed array of 32 stretches, filled once in `set_up` and only read afterwards, satisfies that. In `fail_now` the check comes after the comparison with `threshold`, so at ordinary probabilities the array is scanned only for the few draws that would fail. When no list is given, `stretch_count` is 0 and `may_fail` says yes straight away.

What to do with a bad list deserves a decision. Ignoring it would leave failures unrestricted, and the person debugging would draw conclusions from a run that is not the one they asked for. Keeping only the readable part is no better. So an unreadable list, or one with more than 32 stretches, prints a message to standard error and ends the process with status 2. This happens in the constructor, before the broker does any work.

The parser has to be stricter than `strtoull`, which accepts leading blanks and signs. `read_number` therefore insists on a digit first. A thread or an allocation numbered 0 is refused, since both counts start at 1 and such an entry could never match. A range whose end lies before its start is refused for the same reason, and a trailing comma is refused because no stretch follows it. An empty value counts as not set, which is convenient for a script that always passes the variable along.

A failure that the filter suppresses returns before `failures` is incremented, so the total counts only allocations that really failed. The form of that number in the report does not change, and whatever reads it should not need to. When several stretches overlap, an allocation is accepted as soon as one of them contains it, so overlap is harmless and order has no meaning.

A test could preload the injector into a small program that switches it on and allocates a fixed number of times in its main thread. With a probability of 1 and `1:3-5`, the third, fourth and fifth allocations should fail and their neighbours succeed. With a fixed seed and a moderate probability, the failures under `1:1-500` should match those of an unrestricted run up to the 500th allocation, as long as the program allocates the same way after a failure. Values such as `1:5-3`, `0` and `1,` should each end the process with status 2.

@@ -7,7 +7,21 @@
  * process's threads and the count of its allocations while on, so that a
  * thread that allocates the same way fails the same allocations whatever the
  * others do. The number of failures so far is written to the file named by
- * FAILALLOC_REPORT when switched off. */
+ * FAILALLOC_REPORT when switched off.
+ *
+ * FAILALLOC_ONLY, when set, confines the failures to the stretches it lists,
+ * at most 32 of them, with commas between. A stretch is a thread's place, 1
+ * being the main thread, and after a colon which of the thread's allocations
+ * while on, counted from 1:
+ *   2         all of thread 2's
+ *   2:40      its 40th
+ *   2:40-90   its 40th to its 90th, both included
+ *   2:40-     its 40th and all later ones
+ * Allocations outside the stretches still count and draw, so the list does not
+ * change what a seed chooses inside them; but a thread spared a failure may
+ * allocate differently from there on. With FAILALLOC_PROBABILITY at 1, all
+ * that the stretches hold fails. A list that cannot be read ends the process
+ * at its start, with status 2. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,7 +44,17 @@
 static atomic_int armed;
 static atomic_ulong failures;
 static uint64_t seed = 0x9E3779B97F4A7C15u;
-static uint64_t threshold;   /* fail when the draw is below it */
+static uint64_t threshold;   /* fail when the draw is below it, if may_fail */
+
+struct stretch
+{
+    uint64_t thread;
+    uint64_t first;
+    uint64_t last;
+};
+
+static struct stretch stretches[32];
+static size_t stretch_count;   /* 0: failures may be anywhere */
 static char report[256];
 static pid_t process;
 static THREAD_LOCAL uint64_t thread_key;   /* 0: not known yet */
@@ -42,6 +66,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+static int may_fail(uint64_t thread, uint64_t allocation)
+{
+    if (stretch_count == 0)
+        return 1;
+    for (size_t i = 0; i < stretch_count; ++i)
+    {
+        const struct stretch* s = &stretches[i];
+        if (s->thread == thread && s->first <= allocation && allocation <= s->last)
+            return 1;
+    }
+    return 0;
 }
 
 static int fail_now(void)
@@ -51,8 +88,9 @@
     /* Thread ids follow the process id in the order the threads were made. */
     if (thread_key == 0)
         thread_key = (uint64_t)(syscall(SYS_gettid) - process) + 1;
-    uint64_t z = mix(seed ^ mix(thread_key * 0xD1B54A32D192ED03u + drawn++ * 0x9E3779B97F4A7C15u));
-    if (z >= threshold)
+    uint64_t before = drawn++;
+    uint64_t z = mix(seed ^ mix(thread_key * 0xD1B54A32D192ED03u + before * 0x9E3779B97F4A7C15u));
+    if (z >= threshold || !may_fail(thread_key, before + 1))
         return 0;
     atomic_fetch_add_explicit(&failures, 1, memory_order_relaxed);
     errno = ENOMEM;
@@ -108,6 +146,57 @@
     }
 }
 
+/* Reads a number from 1 up; returns what follows it, or NULL if there is none. */
+static const char* read_number(const char* at, uint64_t* value)
+{
+    if (*at < '0' || *at > '9')
+        return NULL;
+    char* end;
+    *value = strtoull(at, &end, 10);
+    return *value != 0 ? end : NULL;
+}
+
+/* Reads one stretch; returns the comma or the end after it, or NULL if it is
+ * not well formed. */
+static const char* read_stretch(const char* at, struct stretch* s)
+{
+    s->first = 1;
+    s->last = UINT64_MAX;
+    at = read_number(at, &s->thread);
+    if (at && *at == ':')
+    {
+        at = read_number(at + 1, &s->first);
+        if (!at)
+            return NULL;
+        if (*at != '-')
+            s->last = s->first;
+        else if (*++at != ',' && *at != '\0')
+            at = read_number(at, &s->last);
+    }
+    if (!at || (*at != ',' && *at != '\0') || s->last < s->first)
+        return NULL;
+    return at;
+}
+
+static void read_only(const char* only)
+{
+    const size_t most = sizeof stretches / sizeof stretches[0];
+    const char* at = only;
+    for (;;)
+    {
+        at = stretch_count < most ? read_stretch(at, &stretches[stretch_count]) : NULL;
+        if (!at)
+        {
+            fprintf(stderr, "failalloc: cannot read FAILALLOC_ONLY: %s\n", only);
+            _exit(2);
+        }
+        ++stretch_count;
+        if (*at == '\0')
+            return;
+        ++at;
+    }
+}
+
 __attribute__((constructor)) static void set_up(void)
 {
     const char* probability = getenv("FAILALLOC_PROBABILITY");
@@ -116,10 +205,14 @@
         p = 0;
     if (p > 1)
         p = 1;
-    threshold = (uint64_t)(p * 18446744073709551615.0);
+    /* At 1 the product would be 2^64, which does not fit. */
+    threshold = p >= 1 ? UINT64_MAX : (uint64_t)(p * 18446744073709551615.0);
     const char* given = getenv("FAILALLOC_SEED");
     if (given)
         seed = strtoull(given, NULL, 0);
+    const char* only = getenv("FAILALLOC_ONLY");
+    if (only && only[0] != '\0')
+        read_only(only);
     process = getpid();
     const char* where = getenv("FAILALLOC_REPORT");
     if (where && strlen(where) < sizeof report)
